When the terminal changes its size while a Ctrl-Q, Ctrl-K or Ctrl-J prefix is waiting, the browser key table uses up the prefix, so the key typed next is read on its own and can do something quite different. A size change is not a keystroke, so the pending prefix should survive it.

Take treats whatever it receives while prefix_ is set as the second key of a pair. It clears the prefix before the pair is judged, so that an unknown second key uses up the prefix too. That is right for anything the user types. However, the Key enum also contains kResize, which keys.h describes as no key at all but a sign that the terminal changed its size. Take makes no distinction, so a resize counts as an unknown second key and the prefix is lost.

The result can be worse than an ignored command. Take the sequence Ctrl-Q, kResize, Ctrl-S. Today kResize is judged against 'Q', gives kNone and leaves prefix_ at 0, so Ctrl-S is read as a first key and gives kLeft where the user meant kLineStart. Likewise, after Ctrl-K, kResize and 3, the digit arrives without its prefix and no marker is set. With the change, kResize gives kNone and prefix_ keeps its letter, so the first sequence ends in kLineStart and the second in kSetMarker with marker 3.

I put the check at the very top of Take, before prefix_ is looked at. Handling kResize inside AfterPrefix would be too late, because the prefix is already cleared by then, and that function would have to hand the letter back. Clearing the prefix only after a successful pair is no option either, since a mistyped second key has to use it up. I also keep the answer at kNone and do not return BrowserCommand::kResize: the header says that command does not come from a key, so producing it here would change what the table promises. The file browser passes its key straight to Take; whether it filters out a resize earlier still has to be checked, but the table should be correct on its own.

Esc and other typed keys after a prefix behave as before, and marker is not touched by a resize. The file comment says that the following key goes to AfterPrefix, which no longer holds for kResize, so it needs the exception spelled out. A test should pin down that PendingPrefix still returns 'Q' after Ctrl-Q and kResize, that several resizes in a row change nothing, and that kResize without a prefix gives kNone.

@@ -1,8 +1,11 @@
 /*
- * Turns keys into browser commands, remembering a prefix key until the next key completes it. Take
- * stores the prefix as a plain letter and answers kNone; the following key then goes to
- * AfterPrefix, which judges the pair. That letter is the table's only state, so keys have to be
+ * Turns keys into browser commands, remembering a prefix key until the next typed key completes
+ * it. Take stores the prefix as a plain letter and answers kNone; the following typed key then goes
+ * to AfterPrefix, which judges the pair. That letter is the table's only state, so keys have to be
  * passed in the order they were typed.
+ *
+ * Key::kResize is not typed: it can arrive at any moment, also between a prefix and its second key.
+ * Take answers it with kNone and leaves the stored letter as it is.
  */
 #include "ui/browser_keys.h"
 
@@ -66,6 +69,10 @@
 }  // namespace
 
 BrowserCommand BrowserKeyTable::Take(Key key, int& marker) {
+  // A change of the terminal's size is no second key. Were it judged as one, it would use up the
+  // prefix, and the key typed next would be read as a first key: Ctrl-Q, a resize and Ctrl-S would
+  // move left instead of going to the line's start.
+  if (key == Key::kResize) return BrowserCommand::kNone;
   if (prefix_ != 0) {
     const char prefix = prefix_;
     // Cleared before the pair is judged, so that an unknown second key uses up the prefix too.
